A hot key's key-up callback can go missing after its key-down callback has run. While one of the program's menus is open, a release is recognised only if the modifiers are still down, so letting go of Cmd before K loses it. A release is also lost when the menu closes, or the hot keys are switched off, while the key is held. An action that lasts as long as the key is down then never ends. In these cases the held hot key should get its key-up callback, at the latest when the mode changes. Unregistering a held hot key should still run no callback.

HotKeyTable receives key events in two forms. With no menu open, the system reports a hot key by its id, and handleHotKeyEvent() looks that id up in hotKeys_. With a menu open, the hot keys are handed back, and handleRawKeyEvent() compares the key code and the normalized modifiers of each key event with the stored shortcuts. Both functions choose onKeyDown or onKeyUp from the phase of that one event, and neither keeps any note that a hot key has been pressed.

That is harmless for a key-down, because the whole combination is down at that moment. For a key-up it is too strict, since people often let go of the modifiers first. By the time the release of the main key arrives, its modifier mask is smaller than the stored one, so the comparison fails and the function returns false.

Take a hot key with id 1, key code 40 and modifiers 0x100, and assume a menu is open. A raw Down with key code 40 and modifiers 0x100 gives a mask of 0x100, so onKeyDown runs and the result is true. The user lets go of Cmd and then of the key, which gives a raw Up with key code 40 and modifiers 0. The mask is now 0, the loop finds no record with 0x100 equal to 0, and the function returns false without running onKeyUp.

The second way to lose a release is a change of mode. updateEventHandler() switches the delivery flags: (true, false) with the hot keys registered, (false, true) while a menu is open, and (false, false) when disabled. If the key is down when the table is disabled, no event of either kind reaches the sink afterwards. If the menu closes during a press that arrived as a raw key event, raw delivery stops, and the system probably does not report the release of a press that it never handed out as a hot key.

So the table has to remember which hot keys are held. I keep a set of ids: an id goes in when its Down is handled, by either route, and comes out when its release is handled. With that set, a raw Up can first look for held hot keys on the same key code and ignore the modifiers entirely. In the example, id 1 is in the set, its key code 40 equals the event's, onKeyUp runs with the stored shortcut, and the result is true.

A looser comparison without any memory would be shorter, for instance accepting an Up whose modifiers are a subset of the stored ones. I reject it because it would claim releases that do not belong to a hot key. If the user types a plain K into an open menu, the Down does not match and goes to the menu, but the Up would then be consumed and would run a key-up callback with no key-down before it. With the set, that Up finds nothing held and falls through to the comparison of the full combination, as it does now.

The natural home for the set would be a data member, but the class declaration can stay as it is, because nothing outside the implementation needs to know about held keys. I therefore keep the sets in the anonymous namespace, in a map keyed by table address. The key matters because a HotKeyTable can be constructed over any registrar, and each table numbers its ids by itself, so one set for all tables would mix them up. The destructor removes the table's entry, so a later table at the same address starts with nothing held.

The lifetime of that map needs some care, since shared() returns a table that lives until the program exits. The map is a function-local static, and the constructor touches it. The map is therefore complete before the table is, and static objects are destroyed in reverse order of completion. The destructor of a static table can then still erase its entry safely.

In updateEventHandler() the three modes need different treatment. When a menu opens, the held ids stay, because the release should now arrive as a raw key event and will be found by key code. In the other two branches the table runs the key-up callback for whatever is still held. The callback may then come while the key is physically down, which ends a hold early. For an action that lasts as long as the key, ending early is much better than never ending.

Callbacks may call back into the table, so order matters. A Down is noted before its callback runs, because the callback may unregister the hot key or switch the mode, and an id noted afterwards could be left behind. When held hot keys are released, their ids leave the set before the first callback runs, so a nested mode change cannot release them twice. Each id is then looked up again, because an earlier callback may have unregistered it, and both the callback and the shortcut are copied before the call.

More than one hot key can be held on the same key. If the user presses Cmd+K and then adds Shift, a repeated Down may also start a hot key on Cmd+Shift+K, and only one physical release follows. For that reason a raw Up releases all held hot keys with its key code and not just the first. It also means that with Cmd+K held, an Up that arrives with the mask of another registered combination on K goes to Cmd+K, which is the one that was pressed, whereas today it runs the other one's onKeyUp.

Unregistering stays silent. When unregisterShortcut() removes a record, its callbacks go with it, and the caller may already be tearing down what they refer to, so I only drop the id from the set. A raw Up with no held hot key on its key still goes through the loop, so a combination that is unregistered and registered anew during its own press gets its key-up exactly as before. The table's destructor runs no key-up callback either.

One assumption remains to be checked in the registrars: that they report an Up for each hot key they reported as Down while hot-key events are delivered. Should one leave an Up out, the id would stay held until the next release or mode change, and onKeyUp would run late. I consider that acceptable, since today it would not run at all in that case. I also leave repeated raw Down events alone, so each of them still runs onKeyDown, and inserting an id that is already held changes nothing.

Tests should pin down the example first: with a menu open, Down with 0x100 and Up with 0 give one key-down, one key-up and a handled result. A second test sends the Down as a hot-key event, opens the menu and sends the raw Up. Two more tests hold the key while the menu closes and while the table is disabled, and expect exactly one key-up each. The counterparts matter as much: a raw Up of key code 40 with modifiers 0 and nothing held must still return false, and unregistering a held hot key must run no callback.

@@ -4,7 +4,9 @@
  * also installs this table as the event sink. From then on each change of the enabled or menu flag
  * goes through updateEventHandler(), which registers or unregisters the stored records and chooses
  * the kind of events delivered. Incoming events are matched to a record by id, or by key code and
- * modifiers, and run its callback.
+ * modifiers, and run its callback. A hot key whose key-down was handled counts as held until its
+ * release: while a menu is open the key code alone finds it again, whatever modifiers are left, and
+ * a mode change after which the release may not arrive runs the key-up callback itself.
  */
 #include "keyboard/HotKeyTable.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Platform.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +28,45 @@
 // wrap to a different key or id.
 bool fitsSystem(std::int64_t value) {
     return value >= 0 && value <= maxSystemValue;
+}
+
+using HeldHotKeys = std::set<std::int64_t>;
+
+// The ids of the held hot keys of each live table; ids are only unique within one table. Main
+// thread only, like the tables themselves.
+std::map<const HotKeyTable*, HeldHotKeys>& heldHotKeysByTable() {
+    static std::map<const HotKeyTable*, HeldHotKeys> heldByTable;
+    return heldByTable;
+}
+
+HeldHotKeys& heldHotKeys(const HotKeyTable& table) {
+    return heldHotKeysByTable()[&table];
+}
+
+// Ends the hold of each held hot key whose shortcut `picks` accepts and runs its key-up callback.
+// False when there was none.
+template <typename HotKeys, typename Picks>
+bool releaseHeldHotKeys(const HotKeyTable& table, const HotKeys& hotKeys, Picks picks) {
+    HeldHotKeys& held = heldHotKeys(table);
+    std::vector<std::int64_t> released;
+    for (const std::int64_t hotKeyId : held) {
+        const auto it = hotKeys.find(hotKeyId);
+        if (it != hotKeys.end() && picks(it->second.shortcut)) released.push_back(hotKeyId);
+    }
+    // All of them are forgotten before the first callback runs: a callback may switch the mode and
+    // so lead here again.
+    for (const std::int64_t hotKeyId : released)
+        held.erase(hotKeyId);
+    for (const std::int64_t hotKeyId : released) {
+        // Looked up anew, as an earlier callback may have unregistered this one.
+        const auto it = hotKeys.find(hotKeyId);
+        if (it == hotKeys.end()) continue;
+        // Copies: the callback may unregister its own record.
+        const HotKeyTable::Callback onKeyUp = it->second.onKeyUp;
+        const HotKeyTable::Shortcut shortcut = it->second.shortcut;
+        if (onKeyUp) onKeyUp(shortcut);
+    }
+    return !released.empty();
 }
 } // namespace
 
@@ -34,10 +78,15 @@
         for (const auto& [token, observer] : observers)
             observer();
     });
-}
-
-// Both registrar callbacks capture this table, so they are taken back before it goes away.
+    // Touching the entry here completes the static map before this table is complete, so the map
+    // outlives a static table and the destructor can still use it.
+    heldHotKeys(*this);
+}
+
+// Both registrar callbacks capture this table, so they are taken back before it goes away. Hot keys
+// still held are forgotten without a key-up: what their callbacks refer to may be gone already.
 HotKeyTable::~HotKeyTable() {
+    heldHotKeysByTable().erase(this);
     if (observingMenuTracking_) registrar_.observeMenuTracking(nullptr);
     registrar_.observeDesktopAnswers(nullptr);
 }
@@ -121,6 +170,8 @@
         }
         if (it->second.onSystem)
             registrar_.unregisterHotKey(HotKeyId{hotKeySignature, std::uint32_t(it->first)});
+        // A held hot key gets no key-up here: its callbacks go with the registration.
+        heldHotKeys(*this).erase(it->first);
         it = hotKeys_.erase(it);
     }
 }
@@ -156,10 +207,15 @@
     } else if (enabled_) {
         unregisterAllHotKeys();
         registrar_.setDelivery(false, true);
+        // Held hot keys stay held: their release now comes as a raw key event.
+        return;
     } else {
         unregisterAllHotKeys();
         registrar_.setDelivery(false, false);
     }
+    // Raw key events have stopped, or all events have, so the release of a key that is still down
+    // may never arrive. This comes last because the callbacks may change the mode again.
+    releaseHeldHotKeys(*this, hotKeys_, [](const Shortcut&) { return true; });
 }
 
 void HotKeyTable::registerAllHotKeys() {
@@ -201,20 +257,35 @@
     if (event.hotKeyId.signature != hotKeySignature) return false;
     const auto it = hotKeys_.find(event.hotKeyId.id);
     if (it == hotKeys_.end()) return false;
+    // Noted before the callback runs, since the callback may unregister the hot key or switch the
+    // mode.
+    if (event.phase == KeyEventPhase::Down)
+        heldHotKeys(*this).insert(it->first);
+    else
+        heldHotKeys(*this).erase(it->first);
     const HotKey& hotKey = it->second;
     run(event.phase == KeyEventPhase::Down ? hotKey.onKeyDown : hotKey.onKeyUp, hotKey.shortcut);
     return true;
 }
 
-// Only the event's modifiers are normalized here; the stored ones are compared as they are. When
-// several records share the combination, the one with the lowest id runs, as the map is ordered by
-// id.
+// A release goes first to the hot keys held on its key, by key code alone: the modifiers are often
+// let go before the key. The press may also have come as a hot-key event before the menu opened.
+// Every other event has to match a whole combination. Only the event's modifiers are normalized
+// here; the stored ones are compared as they are. When several records share the combination, the
+// one with the lowest id runs, as the map is ordered by id.
 bool HotKeyTable::handleRawKeyEvent(const RawKeyEvent& event) {
+    const bool down = event.phase == KeyEventPhase::Down;
+    const auto onSameKey = [&event](const Shortcut& shortcut) {
+        return shortcut.carbonKeyCode == event.keyCode;
+    };
+    if (!down && releaseHeldHotKeys(*this, hotKeys_, onSameKey)) return true;
+
     const std::int64_t mask = normalizedCarbonModifiers(event.carbonModifiers);
     for (const auto& [hotKeyId, hotKey] : hotKeys_) {
-        if (hotKey.shortcut.carbonKeyCode != event.keyCode || hotKey.shortcut.carbonModifiers != mask)
-            continue;
-        run(event.phase == KeyEventPhase::Down ? hotKey.onKeyDown : hotKey.onKeyUp, hotKey.shortcut);
+        if (!onSameKey(hotKey.shortcut) || hotKey.shortcut.carbonModifiers != mask) continue;
+        // Before the callback, for the same reason as in handleHotKeyEvent().
+        if (down) heldHotKeys(*this).insert(hotKeyId);
+        run(down ? hotKey.onKeyDown : hotKey.onKeyUp, hotKey.shortcut);
         // Leaving right after the callback matters: it may have erased the record the loop stands
         // on.
         return true;
